The belt can only be asked about a card by its exact value and suit, so a tutorial step cannot unlock or point at "any ace" or "any heart" without knowing what was dealt. Passing INVALID for one of the two should mean that this part does not matter, both when setting draggable by card and when asking for a card's screen point. Exact requests must behave as they do now.

SetDraggable and the value-and-suit form of GetConveyorCardScreenPoint each compare both parts of every belt card with the arguments, and both parts have to be equal. A caller that cares only about the value must therefore make one call per suit. For the screen point that is worse than tedious: each call answers with a point or ZERO, and comparing those answers does not tell the caller which of the matching cards is the newest. The loop already knows this, because it walks the belt newest first.

I want INVALID to stand for "any" in either argument. It already exists in both eValue and eSuit, and the parameters are plain ints, so callers need no new signature or constant. The alternative is a separate function for each kind of search, but that would repeat the same walk several times and widen the class for one condition. The comparison is written twice today, once negated, so I put the rule in one file-local helper, MatchesCard, and both loops use it. That way the switch and the pointer cannot disagree about which cards a request means.

Take a belt that holds, newest first, a seven of clubs, an ace of hearts and an ace of spades. SetDraggable with the ace value, suit INVALID and draggable true changes no card at present, since neither ace has an INVALID suit. With the helper it sets the flag and the mask on both aces and leaves the seven alone. The screen point for the same pair is ZERO at present and becomes the point of the ace of hearts, the first match. A request for the ace of spades gives the same card before and after.

INVALID in both arguments needs care. Card::StringToCard leaves a part INVALID when its character is not in the alphabet, so a wholly unreadable code would suddenly unlock the entire belt if both parts counted as "any". I keep the exact comparison for that pair, which means it still finds only a card whose own value and suit are both INVALID. Nothing is lost, because SetAllConveyorDraggable already covers the whole belt. A code with just one bad character does become a wider request, and that follows directly from the new meaning. A joker may carry no suit, and asking for it with suit INVALID still finds it; the request now also accepts a joker that has a suit. Whether any caller depends on telling those two apart still has to be checked, but I think it unlikely.

The comments above both functions speak of duplicates of one card, so they need to describe several matches instead. A test should pin down a request by value alone, one by suit alone, the newest match giving the screen point, an exact request leaving a card of the same value but another suit untouched, and INVALID in both arguments changing no ordinary card.

@@ -10,6 +10,22 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+namespace {
+
+// Whether a belt card is one that the caller asked for. INVALID in one argument means that this part
+// does not matter: an ace with suit INVALID is any ace. INVALID in both is compared exactly, so that
+// a card code that could not be read does not select the whole belt.
+bool MatchesCard(const Card& card, int value, int suit) {
+    const bool anyValue = value == static_cast<int>(GameDefines::eValue::INVALID);
+    const bool anySuit = suit == static_cast<int>(GameDefines::eSuit::INVALID);
+    const bool sameValue = static_cast<int>(card._pValue()) == value;
+    const bool sameSuit = static_cast<int>(card._pSuit()) == suit;
+    if (anyValue && anySuit) return sameValue && sameSuit;
+    return (anyValue || sameValue) && (anySuit || sameSuit);
+}
+
+}  // namespace
+
 // The switches and queries walk the belt in list order, newest card first.
 
 void ScreenGame::DealDraggable(bool draggable) {
@@ -21,14 +37,12 @@
     }
 }
 
-// The loop does not stop at the first match: if the belt holds two cards of the same value and
-// suit, both change. The mask is written even when draggable is false.
+// The loop does not stop at the first match: if several belt cards match, through duplicates or an
+// INVALID value or suit, they all change. The mask is written even when draggable is false.
 void ScreenGame::SetDraggable(int value, int suit, int mask, bool draggable) {
     for (const engine::Ref<DisplayCard>& card : _conveyorCards) {
         if (!card || !card->_card) continue;
-        if (static_cast<int>(card->_card->_pValue()) != value || static_cast<int>(card->_card->_pSuit()) != suit) {
-            continue;
-        }
+        if (!MatchesCard(*card->_card, value, suit)) continue;
         card->_draggable = draggable;
         card->_handHolderMask = mask;
     }
@@ -46,12 +60,12 @@
 // Counts list entries, including any empty reference that the loops above would skip.
 int ScreenGame::NumberOfCardsOnConveyor() const { return static_cast<int>(_conveyorCards.size()); }
 
-// With duplicates on the belt the newest one gives the point, as the first match returns. A card
-// that is not there gives ZERO.
+// When several belt cards match, through duplicates or an INVALID value or suit, the newest one
+// gives the point, as the first match returns. Without a match the answer is ZERO.
 engine::Vector2 ScreenGame::GetConveyorCardScreenPoint(int value, int suit) const {
     for (const engine::Ref<DisplayCard>& card : _conveyorCards) {
         if (!card || !card->_card) continue;
-        if (static_cast<int>(card->_card->_pValue()) == value && static_cast<int>(card->_card->_pSuit()) == suit) {
+        if (MatchesCard(*card->_card, value, suit)) {
             return ScreenPointOf(&card->GetTransform());
         }
     }
